The handoff callback cannot safely call back into MorphController. If it stops or disposes the controller during a tick, the rest of that tick reads a simulation that no longer exists. If it reopens, the tick judges the new spring by the old spring's elapsed time and may jump straight to the target. Disposing also destroys the callback while it runs. Reopening, closing, stopping, disposing or switching motion from the callback should simply take effect. When a close hands off on the frame that ends its spring, the callback should find the controller already resting at 0.

The handoff is the moment at which a closing flight gives its content back, so the owner is likely to do something to the controller right then. It may open again because the user changed their mind, or it may tear the flight down. The flight code calls `stop()` and `dispose()` on its controller, and probably some of those calls can be reached from the handoff. I therefore want the callback to be a place where any public call works, and today it is not.

The cause is the order inside `_tick`. It stores `_value` and `_velocity` from the simulation, calls `_maybeHandoff()`, and only afterwards asks `_simulation->isDone(s)`. The callback runs in the middle of the step, between two reads of the same simulation. Everything after the callback assumes that `_simulation` is still the one the step began with, and that `s` still belongs to it. A callback that touches the controller breaks one assumption or both.

The plainest case is `stop()`. Suppose a close reaches 0.0008 with a velocity of -0.01. The value is not above `handoffValue`, so the callback runs, and it calls `stop()`, which resets the optional. Control returns to `_tick`, which dereferences an empty `std::optional`. That is undefined behaviour. `dispose()` begins with `stop()`, so it takes the same path.

Reopening is quieter but also wrong. Take the same frame at 420 ms, and let the callback call `open()`. `_retarget` emplaces a new simulation from 0.0008 towards 1 and restarts the ticker. Back in `_tick`, `isDone(0.42)` is now asked of the opening spring, which is still at its time 0. If that spring would have settled within 420 ms, the answer is true, so the ticker stops and `_settle()` puts the value on 1. The reopening then happens without any visible motion. If the opening spring is slower, the answer is false and the result is right by luck.

Switching the motion from the callback has the same flaw, because `setDisableAnimations` calls `_retarget` while the ticker runs. The replacement simulation is then also tested at the old elapsed time. A second `close()` from the callback goes through `_retarget` as well and shares the problem.

There is a separate hazard in `dispose()`. It assigns an empty function to `_onHandoff`, and both places that run the handoff call that member directly. When the callback itself calls `dispose()`, the assignment destroys the callable whose body is still executing, together with its captures. If the body reads a capture after that call, it reads freed or destroyed storage. Correcting the order in `_tick` does not help here, so this needs its own answer.

The repair I prefer is a fixed order for a step: read the simulation, store the complete new state, and only then let outside code run. If nothing after the callback looks at the simulation or the ticker, it does not matter what the callback did to them. `_tick` can take value, velocity and the done flag in one go through a small file-local `sampleAt`. It then either settles or stores the sample, then calls `_maybeHandoff()`, and finally emits `changed()`.

I considered keeping the order and checking after the callback whether the run is still the same one. An empty `_simulation` would reveal a stop, and a `_target` of 1 would reveal a reopening. A second `close()` or a change of motion leaves both looking normal, however, so I would need a run counter as a new member. That is more state to maintain for a weaker guarantee. The ordering rule covers all these calls without any bookkeeping.

For the order to hold, `_settle` has to stop running the callback itself. At present it sets the value and the velocity and then contains its own copy of the handoff. I make it set state only: it calls `stop()`, puts `_value` on `_target` and clears `_velocity`. `_maybeHandoff` becomes the single place that invokes the callback. Its condition already covers an arrival, because a settled close has a target of 0 and a value of 0, and 0 is not greater than 0.001. So the promise that a close hands off at the latest on settling still holds.

`_retarget` needs a matching change, because a spring that is done at time 0 relied on `_settle` for its handoff. It now calls `_maybeHandoff()` right after `_settle()`. The callback still runs before `changed()` there, with the value already on the target. I leave the branch that starts the ticker without a handoff check, as it is today, so a close that still has to move hands off from a tick.

One difference is visible to the callback, and I want it stated openly. Suppose a close is sampled at 0.0006 with a velocity of -0.0005, which is within the default tolerances of 0.001, and has not handed off yet. Today the callback reads 0.0006 and `isAnimating()` returns true, although the ticker stops right afterwards. With the new order the callback reads 0, and `isAnimating()` returns false. This matches what a callback already sees when `_retarget` finds the spring done at once. It also means that `setDisableAnimations` called from that callback restarts nothing, which suits a controller that has arrived.

On the frame with 0.0008 and -0.01 the speed is above the velocity tolerance, so the spring is not done. The callback still reads 0.0008 and a running controller, exactly as before. If it calls `open()`, the new run keeps its own simulation and a ticker that starts from zero, and `_tick` only emits `changed()` afterwards. Listeners therefore hear the signal from `open()` and once more from the tick, as they do today. I see no reason to suppress the second one, since it reports the live state.

For `dispose()`, `_maybeHandoff` calls a local copy of the `std::function`. Clearing the member then only drops the member, and the copy lives until the call returns. Moving the callback out would avoid the copy, but a reopened controller has to hand off again at its next close, so the member must survive. A copy is made once per handoff, which is cheap. A callable that changes its own by-value captures would lose those changes, but the handoff is probably a lambda that captures its owner by pointer. Deleting the controller from its own callback is a different matter, because its ticker is still delivering the tick; `dispose()` is the call intended for that moment.

Tests should drive a close to its handoff and let the callback call back in. With `stop()`, the value should stay where that frame left it and the ticker should be idle. With `open()`, the controller should still be animating after that tick when the opening spring is shorter than the time the close took, and a later close should hand off again. With `dispose()`, a capture read after the call should still be intact, and no `changed()` should arrive afterwards. One more case should use a spring that is done on the handoff frame and check that the callback reads 0, runs once, and finds `isAnimating()` false.

@@ -3,6 +3,17 @@
  * mid-flight go through _retarget, which builds a new simulation from the current value and
  * restarts the ticker. Each tick samples that simulation at the elapsed time until it is done, and
  * _settle then puts the value exactly on the target.
+ *
+ * The handoff callback and the listeners of changed() may call back into the controller: open it
+ * again, close it, switch the motion, stop or dispose it. So every step, in _retarget and in _tick
+ * alike, goes in this order:
+ *
+ *   1. read what it needs from the simulation,
+ *   2. store the whole new state, and on arrival end the run,
+ *   3. let outside code run, the handoff callback first and the listeners after it.
+ *
+ * Nothing after 3 looks at the simulation or the ticker again. By then both may belong to a newer
+ * run, or the simulation may be gone.
  */
 #include "morph/controller/morph_controller.h"
 
@@ -16,6 +27,20 @@
 namespace {
 
 constexpr double handoffValue = 0.001;
+
+// What a simulation says about one moment. It is read as a whole before outside code runs, because
+// that code may replace the simulation or drop it.
+struct SpringSample {
+    double value;
+    double velocity;
+    bool done;
+};
+
+SpringSample sampleAt(const SpringSimulation& simulation, std::chrono::milliseconds elapsed)
+{
+    const double s = double(elapsed.count()) / 1000.0;
+    return { simulation.x(s), simulation.dx(s), simulation.isDone(s) };
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
     if (disable == _disableAnimations)
         return;
     _disableAnimations = disable;
-    // At rest nothing is restarted; the next open or close uses the new motion.
+    // At rest nothing is restarted; the next open or close uses the new motion. A handoff callback
+    // that runs on the last frame of a close already counts as at rest.
     if (isAnimating())
         _retarget(_target, _velocity);
 }
@@ -65,6 +91,8 @@
 
 void MorphController::stop()
 {
+    // May be called from the handoff callback in the middle of a tick, which is why _tick does not
+    // read the simulation after that callback.
     _ticker->stop();
     _simulation.reset();
 }
@@ -72,6 +100,8 @@
 void MorphController::dispose()
 {
     stop();
+    // A handoff that is running right now is not destroyed by this, since _maybeHandoff calls a
+    // copy.
     _onHandoff = {};
     disconnect(this, nullptr, nullptr, nullptr);
 }
@@ -85,12 +115,14 @@
     _simulation.emplace(_spring, _value, target, velocity);
     // A new simulation starts at time 0, so the ticker's elapsed time has to start over with it.
     _ticker->stop();
-    if (_simulation->isDone(0))
+    if (_simulation->isDone(0)) {
         _settle();
-    else
+        _maybeHandoff();
+    } else {
         _ticker->start();
+    }
     // Comes after a possible _settle, so listeners of a spring that is done at once already read
-    // the final value.
+    // the final value, or the state of whatever the handoff callback started instead.
     Q_EMIT changed();
 }
 
@@ -98,14 +130,16 @@
 {
     if (!_simulation)
         return;
-    const double s = double(elapsed.count()) / 1000.0;
-    _value = _simulation->x(s);
-    _velocity = _simulation->dx(s);
+    const SpringSample sample = sampleAt(*_simulation, elapsed);
+    if (sample.done) {
+        _settle();
+    } else {
+        _value = sample.value;
+        _velocity = sample.velocity;
+    }
+    // The frame is complete here. The callback may start another run, whose simulation must not be
+    // judged by the elapsed time of this one.
     _maybeHandoff();
-    if (_simulation->isDone(s)) {
-        _ticker->stop();
-        _settle();
-    }
     Q_EMIT changed();
 }
 
@@ -116,19 +150,18 @@
     // Set before the callback, so that a call back into the controller cannot hand off the same
     // close twice.
     _handedOff = true;
-    if (_onHandoff)
-        _onHandoff();
+    // A copy is called, because the callback may dispose the controller, which clears the member.
+    const std::function<void()> onHandoff = _onHandoff;
+    if (onHandoff)
+        onHandoff();
 }
 
 void MorphController::_settle()
 {
+    // Ends the run and sets state only. The caller runs the handoff once all of this is in place.
+    stop();
     _value = _target;
     _velocity = 0;
-    if (_target == 0 && !_handedOff) {
-        _handedOff = true;
-        if (_onHandoff)
-            _onHandoff();
-    }
 }
 
 } // namespace qb
